When a block library is incomplete, the check at load time gives an unreliable answer. A function that the library itself does not define still passes if one of the libraries it links against has a function of the same name, so the host would then call into the wrong library. If several functions are missing, the error names just the first, and the author finds the others one rebuild at a time. Please reject any library that does not define every required function itself, and name all the missing ones in one error. The message for a single missing function should stay as it is.

The export check rests on Resolve. It calls dlsym with the handle and a name, throws EBlockModuleError if the result is null, and otherwise casts the address into the slot. The constructor runs this once per export through VELMORA_RESOLVE, and any exception reaches the catch block, which closes the handle and rethrows. The structure is sound, but the question put to dlsym is not quite the question the host needs answered.

dlsym on a handle from dlopen does not stop at that one library. It searches the library first and then the libraries it depends on. A non-null result therefore means that the library or something it links against has the symbol. Resolve reads it as proof that the library has the export. The two differ as soon as a block library links against another object that uses the same names, and the likeliest such object is a second block library, because the export names are identical for all of them.

Suppose a library defines everything except IsUserDLL32 and links against a complete block library. Today dlsym returns the IsUserDLL32 of the dependency, the null test passes, and the constructor succeeds with a table that mixes two libraries. With DisposeUserDLL in place of IsUserDLL32 the effect is worse, because a block set up by one library would be torn down by the other. The comment at the top of the source says that the resolved pointers lead into the loaded library, and in this case that is simply false.

The second weakness is in the same statement. Because Resolve throws at the first null result, the error can only ever carry one name. Take ./Demo.so, which lacks both DisposeUserDLL and SetInputChar and has no dependency that supplies them. The present message is "./Demo.so: die Funktion DisposeUserDLL fehlt", and SetInputChar comes to light only after the first function has been supplied and the library loaded again. I treat both weaknesses together because they concern one result, namely which required functions this library lacks.

For the first part I need to know which loaded object an address belongs to. The dynamic linker keeps a link_map entry per object. dlinfo with RTLD_DI_LINKMAP returns the entry for the handle, and dladdr1 with RTLD_DL_LINKMAP returns the entry for the object that contains an address. If the two pointers are equal, the library defines the function itself. If they differ, the address came from a dependency and the export counts as missing.

I considered plain dladdr and a comparison of its dli_fname with the path given to the constructor. That is fragile, since the same file can be reached through a relative path, a symbolic link or a search by the loader, and the strings need not match. Comparing link_map pointers avoids names altogether. The price is that dlinfo and dladdr1 are GNU extensions. They are declared in dlfcn.h, which is already included, and link.h is needed for the link_map type. g++ defines _GNU_SOURCE by default, so I expect no build change on Linux with glibc; a C library without dladdr1 would not compile this.

A false rejection would be worse than the present gap, so the search order matters. dlsym looks in the library before its dependencies, so when both define a name, the library's own function is returned and the comparison succeeds. A complete library that happens to link against another block library therefore still loads, with its own addresses. If dladdr1 cannot assign the address to any object, DefiningObject returns null, which never equals the entry of the loaded library, and the export is treated as missing.

For the second part, Resolve appends the name to a vector and returns instead of throwing. The constructor looks at the vector after the last lookup and throws once if it is not empty. That throw has to stay inside the try block, because the destructor does not run for an object whose constructor throws and the catch block is what closes the handle. The slots of missing exports keep whatever they held before, but nobody can see them, since the object never comes into existence.

The message needs some care. For exactly one missing function I keep the wording "die Funktion X fehlt" with the path in front, so whoever reads or matches that text sees no difference. For more than one, the text turns to the plural and lists the names separated by commas, in lookup order. For ./Demo.so this gives "./Demo.so: die Funktionen DisposeUserDLL, SetInputChar fehlen". In the earlier example, the library without its own IsUserDLL32 is now refused with the singular message. The exception type is EBlockModuleError in both cases.

There is one new way to fail: dlinfo itself can return an error. I do not expect that for a handle that dlopen has just produced, but continuing with a null entry would report every export as missing, which would be misleading. LoadedObject therefore throws an EBlockModuleError with the path and the text from dlerror. It is called inside the try block as well, so the handle is closed on this path too.

One group of callers will notice the stricter rule: anyone who loads a thin library that defines nothing itself and merely links against the real one. That loads today and will be refused. I think this is right, because the contract speaks of the library's own exports, and such a library can define small forwarding functions instead. For a library that defines all its exports, the table is filled with the same addresses as before, so the host program, which passes Exports() straight to DescribeBlock, is unaffected.

Tests should pin this down with small purpose-built libraries. One lacks a single export and links against a complete library; loading it must throw and name that export. Another lacks two exports, and the message must contain both names in lookup order. A third lacks one export without any dependency and must give the singular text. A complete library that links against another complete one must load, and its GetDLLName must return its own name. The existing test that expects EBlockModuleError for /nonexistent/Velmora.so does not get as far as the lookups, so it should be untouched by this.

@@ -1,6 +1,7 @@
 /*
- * Loads a block library with dlopen and fills a table with the address of every export, rejecting
- * the library if one is absent. DescribeBlock queries that table for the block's name, counts and
+ * Loads a block library with dlopen and fills a table with the address of every export. A library
+ * that does not define all of them itself is rejected with the names of those it lacks.
+ * DescribeBlock queries that table for the block's name, counts and
  * input names; the record and packing helpers move values between native types and the fixed byte
  * layouts the library works on. The resolved pointers lead into the loaded library, so they may be
  * called only while the TBlockModule that holds them exists.
@@ -8,10 +9,12 @@
 #include "BlockModule.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace velmora::host {
 
@@ -21,10 +24,45 @@
               "long double must be the x87 80-bit extended type");
 
 namespace {
+// The dynamic linker's entry for the library behind a handle from dlopen. Each loaded object has
+// exactly one entry, so comparing the pointers tells whether two objects are the same.
+const link_map* LoadedObject(void* handle, const std::string& path) {
+  link_map* object = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0)
+    throw EBlockModuleError(path + ": kann nicht untersucht werden: " + dlerror());
+  return object;
+}
+
+// The entry of the object that contains the address, or null if it lies in none.
+const link_map* DefiningObject(const void* symbol) {
+  Dl_info info{};
+  void* object = nullptr;
+  if (dladdr1(symbol, &info, &object, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return static_cast<const link_map*>(object);
+}
+
+// Expects at least one name; several are listed in the order in which they were looked up.
+std::string MissingMessage(const std::string& path, const std::vector<std::string>& missing) {
+  if (missing.size() == 1) return path + ": die Funktion " + missing.front() + " fehlt";
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return path + ": die Funktionen " + names + " fehlen";
+}
+
+// Fills the slot, or adds the name to the missing ones and leaves the slot alone.
 template <typename Proc>
-void Resolve(void* handle, const char* name, Proc& slot, const std::string& path) {
+void Resolve(void* handle, const link_map* library, const char* name, Proc& slot,
+             std::vector<std::string>& missing) {
   void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) throw EBlockModuleError(path + ": die Funktion " + name + " fehlt");
+  // dlsym searches the library first and then its dependencies. A function found in one of those
+  // belongs to something else, often another block library, and is no export of this one.
+  if (symbol == nullptr || DefiningObject(symbol) != library) {
+    missing.emplace_back(name);
+    return;
+  }
   slot = reinterpret_cast<Proc>(symbol);
 }
 }  // namespace
@@ -36,10 +74,12 @@
   // A destructor does not run for an object whose constructor throws, so the handle has to be
   // closed here.
   try {
+    const link_map* library = LoadedObject(FHandle, FPath);
+    std::vector<std::string> missing;
     TBlockExports& e = FExports;
 // The field name doubles as the symbol name, so a field of TBlockExports must be spelled exactly
 // like its export.
-#define VELMORA_RESOLVE(name) Resolve(FHandle, #name, e.name, FPath)
+#define VELMORA_RESOLVE(name) Resolve(FHandle, library, #name, e.name, missing)
     VELMORA_RESOLVE(InitUserDLL);
     VELMORA_RESOLVE(DisposeUserDLL);
     VELMORA_RESOLVE(ShowWindowDLL);
@@ -58,6 +98,8 @@
     VELMORA_RESOLVE(SetInputChar);
     VELMORA_RESOLVE(IsUserDLL32);
 #undef VELMORA_RESOLVE
+    // Thrown only after the last lookup, so that the message names every missing export.
+    if (!missing.empty()) throw EBlockModuleError(MissingMessage(FPath, missing));
   } catch (...) {
     dlclose(FHandle);
     throw;
